The camera info in an MCAP export is wrong in two cases. When a recorded map is cropped, the focal lengths and principal point are worked out as if the cropped size filled the whole field of view, so anything that projects pixels with them puts points in the wrong place. When the recording has no depth node, the colour camera info carries infinite focal lengths.

Cropped depth and colour frames should get intrinsics that fit the pixels stored. Without a field of view, the colour camera info should still be written, marked uncalibrated as ROS does it. Uncropped recordings must export as before.

The `cameraInfo` lambda works out the intrinsics of both camera infos from three things: the field of view read from the depth node, and the width and height passed by the call. It computes `fx` as `width / (2 * std::tan(fov.Horizontal / 2))`, does the same for `fy` with the height, and puts the principal point at half the width and half the height. That is correct only when the map passed in covers the whole field of view.

A cropped map does not cover it. `MapDescription` says that `Width` and `Height` are the size after cropping, while `FullWidth` and `FullHeight` hold the resolution of the output mode, and `XOffset` and `YOffset` say where the map starts within it. The depth call passes `d.Width()` and `d.Height()`, so the lambda spreads the full angle over fewer pixels than it really spans. Cropping does not change the lens, so the focal length in pixels has to stay that of the full resolution.

Take a 640 pixel wide mode with a horizontal angle of 1.0 rad, cropped to 320 columns starting at column 100. The present lines give `fx` = 320 / (2·tan 0.5), about 292.9, and a principal point at column 160. The true values are an `fx` of about 585.8 and a principal point at 320 − 100 = 220. Column 220 of the stored image looks straight ahead, yet the present camera info places it at x/z = 60 / 292.9, about 0.2, which is roughly 0.4 m sideways at a depth of 2 m.

This also makes the export disagree with itself. The library documents that its point cloud uses rays for the columns and rows of the node's output mode, so the cloud of a cropped frame should be right. A cloud that a ROS node rebuilds from the depth image and its camera info would not match it.

The second case comes from the start value of `fov`. It is value-initialised to zero and only filled when `depth` is set. An image-only recording therefore reaches the colour call with both angles at 0, and 640 / (2·tan 0) is positive infinity. The message then goes out with focal lengths that no consumer can use, although nothing in the export fails.

For cropping I derive each axis from the full resolution and subtract the offset from the centre. `AxisOf` returns the focal length and the centre for one axis, and `CameraInfoMessage` calls it once for the columns and once for the rows. The rows need no sign change, because both `YOffset` and the image's y run downwards. With the numbers above, the new lines give about 585.8 and 220.

The other option is the `Roi` member of `RosCameraInfo`: keep the principal point at 320, write the full resolution as width and height, and describe the crop as a region of interest. ROS allows that, but the camera info would then no longer have the size of the image beside it, and a reader that ignores the region would still be wrong. A shifted principal point is a complete pinhole model of the stored pixels, needs no special support from the reader, and keeps the message's width and height as they are today.

For the missing field of view I considered leaving the colour camera info out. That would remove a topic that an image-only export has today, and tools that pair an image with its camera info would wait for one that never comes. ROS already defines how to say that the intrinsics are unknown: the matrices are zero, and clients may take `K[0] == 0` to mean uncalibrated. So I fill in the header and size, leave `K`, `R` and `P` at their zero defaults, and give `D` the five zero coefficients that go with the default `plumb_bob` model.

The test in `AxisOf` is `!(angle > 0)`, so a NaN angle also counts as unknown, as does a negative one. `CameraInfoMessage` calls `Pinhole` only when both axes are known. If just one angle is usable, the whole message is marked uncalibrated, since half a camera matrix is no more use than none.

A map description can lack its full resolution, because the library describes a record that the framework did not fill with every member zero. Using 0 directly would turn a usable focal length into 0. In that case `AxisOf` takes the stored size as the full size and ignores the offset, which gives what the present formula gives for the same frame.

Uncropped frames keep their values exactly. There the full size equals the stored size and the offset is 0, so the expressions reduce to the same division by `2 * std::tan(angle / 2)` and to half the size minus zero. A 640×480 frame still has its principal point at (320, 240), and its focal lengths come from the same operations in the same order, so the serialized doubles should not change even in the last bit.

The colour call needs both the picture and the frame. Its width and height still come from `picture`, so they match the image message written just before, while the crop comes from `i.Description()`, since `Picture` carries no offset. I am assuming that `ImagePicture` keeps the dimensions of the frame; its declaration suggests so, but I should check it for YUV422. The colour image continues to borrow the depth node's field of view, which remains an approximation that this work does not touch.

With the calculation in functions of their own, the lambda has no job left, and `ExportMcap` only has to read the field of view once and hand it on. The comment there refers to `intrinsics.json`, so I reword it to claim only the shared model, a pinhole from the same field of view, and not the handling of crops. Whether that file has the same weakness for cropped recordings still has to be checked, and it would be separate work.

Tests should export a recording with a cropped depth map, read the camera info back with `ReadCameraInfo`, and check `K` against the full resolution and the offset, with a crop that is off centre on both axes. A centred crop would not do for the principal point: 320 of 640 columns from column 160 gives 160 under the old and the new formula alike. A second test should export an image-only recording and expect the camera info to be present, with the picture's size and `K`, `R` and `P` all zero. A third should pin the values of an uncropped frame, so that the ordinary case cannot drift.

@@ -5,8 +5,9 @@
  * the colour image with its camera info. Each message is serialized to CDR and handed to Topics,
  * which registers one schema per message type and one channel per topic on the McapWriter the
  * first time each is written to. Positions move from the library's millimetre, y-up world into the
- * metre, y-down optical frame. The writer and output are finished only when no stop signal ended
- * the run.
+ * metre, y-down optical frame. Camera infos describe the pixels as stored: a cropped map keeps the
+ * focal lengths of its full resolution and has its principal point shifted by the crop's offset.
+ * The writer and output are finished only when no stop signal ended the run.
  */
 #include "McapExport.hpp"
 
@@ -94,6 +95,30 @@
     return {q[0] / norm, q[1] / norm, q[2] / norm, q[3] / norm};
 }
 
+/// One axis of a pinhole camera, in pixels of the map as it is stored.
+struct PinholeAxis {
+    double Focal = 0;
+    double Centre = 0;
+};
+
+/// The axis of a map that holds `size` pixels, starting at `offset`, of the
+/// `fullSize` pixels that `angle` (radians) spans; nothing when the angle is
+/// not known.
+std::optional<PinholeAxis> AxisOf(double angle, std::uint32_t size, std::uint32_t offset, std::uint32_t fullSize) {
+    // An angle of 0 would make the focal length infinite; !(angle > 0) holds for NaN too.
+    if (!(angle > 0)) {
+        return std::nullopt;
+    }
+    // A description without its full resolution is taken as that of an uncropped map.
+    if (fullSize == 0) {
+        fullSize = size;
+        offset = 0;
+    }
+    // Cropping leaves the focal length alone and moves the centre: 320 columns from column 100 of
+    // 640, with an angle of 1.0 rad, give 640 / (2·tan 0.5) ≈ 585.8 and 320 - 100 = 220.
+    return PinholeAxis{fullSize / (2 * std::tan(angle / 2)), fullSize / 2.0 - offset};
+}
+
 /// The topics and their channels.
 class Topics {
 public:
@@ -144,6 +169,26 @@
     return image;
 }
 
+/// The camera info of an image of `width` x `height` pixels, whose place
+/// within the full resolution `map` gives.
+RosCameraInfo CameraInfoMessage(const RosHeader& header, std::uint32_t width, std::uint32_t height,
+                                const MapDescription& map, const FieldOfView& fov) {
+    const auto horizontal = AxisOf(fov.Horizontal, width, map.XOffset, map.FullWidth);
+    const auto vertical = AxisOf(fov.Vertical, height, map.YOffset, map.FullHeight);
+    if (horizontal && vertical) {
+        return RosCameraInfo::Pinhole(header, width, height, horizontal->Focal, vertical->Focal, horizontal->Centre,
+                                      vertical->Centre);
+    }
+    // ROS's uncalibrated camera: K, R and P stay zero (clients test K[0] == 0), and so do the five
+    // coefficients of the default plumb_bob model.
+    RosCameraInfo info;
+    info.Header = header;
+    info.Width = width;
+    info.Height = height;
+    info.D.assign(5, 0.0);
+    return info;
+}
+
 template <typename Pixel>
 std::span<const std::uint8_t> BytesOf(std::span<const Pixel> pixels) {
     // Reinterprets the pixel span as its bytes without copying: 307200 uint16 pixels give 614400
@@ -189,21 +234,15 @@
         joints = ActiveJoints(*users);
     }
 
-    // The cameras, as intrinsics.json has them: a pinhole from the depth
-    // node's field of view, the principal point at the centre. The image
-    // takes the same field of view (the framework registers depth to it).
+    // The cameras, modelled as in intrinsics.json: a pinhole from the depth
+    // node's field of view, the principal point at the centre of the full
+    // resolution. The image takes the same field of view (the framework
+    // registers depth to it). Without a depth node the angles stay 0, and
+    // the image's camera info says that it is uncalibrated.
     FieldOfView fov{};
     if (depth) {
         fov = depth->FieldOfView();
     }
-    const auto cameraInfo = [&fov](const RosHeader& header, std::uint32_t width, std::uint32_t height) {
-        // Focal lengths follow from the field of view: width 640 with a horizontal angle of 1.0
-        // rad gives fx = 640 / (2·tan 0.5) ≈ 585.7. The principal point is (320, 240) for a
-        // 640×480 image.
-        const double fx = width / (2 * std::tan(fov.Horizontal / 2));
-        const double fy = height / (2 * std::tan(fov.Vertical / 2));
-        return Serialize(RosCameraInfo::Pinhole(header, width, height, fx, fy, width / 2.0, height / 2.0));
-    };
 
     StreamedFile out(file, ".mcap");
     // A second Ctrl-C, which exits at once, takes the half-written file with it.
@@ -242,7 +281,7 @@
                 topics.Write(kImageType, "/camera/depth/image_raw", time,
                              Serialize(ImageMessage(header, d.Width(), d.Height(), "16UC1", 2, BytesOf(d.Pixels()))));
                 topics.Write(kCameraInfoType, "/camera/depth/camera_info", time,
-                             cameraInfo(header, d.Width(), d.Height()));
+                             Serialize(CameraInfoMessage(header, d.Width(), d.Height(), d.Description(), fov)));
             }
             if (users && labelsStream) {
                 const LabelFrame labels = users->AllUsersFrame();
@@ -377,9 +416,11 @@
                                  Serialize(ImageMessage(header, picture->Width, picture->Height, "rgb8", 3,
                                                         picture->Rgb)));
                 }
-                // The camera info goes out for both JPEG and raw images, sized by the picture.
+                // The camera info goes out for both JPEG and raw images, sized by the picture; the
+                // frame's description tells where a cropped picture lies in the full resolution.
                 topics.Write(kCameraInfoType, "/camera/color/camera_info", time,
-                             cameraInfo(header, picture->Width, picture->Height));
+                             Serialize(CameraInfoMessage(header, picture->Width, picture->Height, i.Description(),
+                                                         fov)));
             }
         }
         // Counts chosen frames whether or not any message was written for them.
